The check warns of CR-only line ends when a configuration file has lines ending in CR CR LF, or has several CRs at its very end. The readers trim those CRs and lose nothing. Such files should get no such warning, while real lone CRs are still counted as today.

For each file that is read or loaded, the check counts every CR whose next byte is not LF, and any count above zero produces the "CR-only line ends" warning. That test looks only one byte ahead. In CR CR LF the first CR is followed by another CR, so it counts as a line end of its own, although an LF follows directly after the pair. Doubled CRs like this are a plausible result of a text-mode copy of a DOS file. The configuration line reader takes bytes up to the LF and trims trailing bytes of value 32 or below, so the extra CR disappears and the value is intact. The warning is therefore false.

The unit that matters is the whole run of CRs, because only the byte after the run tells whether text follows on the same line. I put the count in a small function next to `read_whole`, which finds each run and looks at what ends it. A run before an LF adds nothing, and neither does a run that reaches the end of the file, since nothing stands after it. Any other run adds its full length. Merely skipping a CR that is followed by another CR would be shorter, but it would lower the number reported for blank lines in a file that really uses CR alone.

Take the bytes `Yes\r\r\n`. The present loop gives 1 and the file is warned about; the new count is 0. For `a\r\rb\r\n` both give 2, because the run of two CRs is followed by `b`. For `a\r\r` at the end of a file, the present loop gives 1 and the new count is 0. A single final CR is already ignored, and it stays ignored.

A CR-only line followed by an empty CR LF line has the same bytes as a doubled CR. I accept that it goes uncounted, since no text is lost there. A test should pin down the three inputs above, plus a plain CR LF file and a file with CR between all its lines. The wording of the warning and the condition that triggers it can stay as they are.

@@ -145,6 +145,21 @@
     return bytes;
 }
 
+// The CRs in `bytes` that stand for a line end by themselves. A run of CRs
+// right before an LF is part of that line's end, and one at the end of the
+// file has nothing after it: the readers trim both away.
+std::size_t count_lone_cr(const std::string& bytes) {
+    std::size_t lone = 0;
+    std::size_t at = bytes.find('\r');
+    while (at != std::string::npos) {
+        std::size_t after = bytes.find_first_not_of('\r', at);
+        if (after == std::string::npos) break;
+        if (bytes[after] != '\n') lone += after - at;
+        at = bytes.find('\r', after);
+    }
+    return lone;
+}
+
 struct Counts {
     unsigned indexes = 0;
     unsigned users = 0;
@@ -217,9 +232,7 @@
             if (fatal && s.read_1b) refill(s);
         }
         if (s.kind == StepKind::read || s.kind == StepKind::load) {
-            std::size_t lone_cr = 0;
-            for (std::size_t i = 0; i + 1 < before.size(); ++i)
-                lone_cr += before[i] == '\r' && before[i + 1] != '\n';
+            std::size_t lone_cr = count_lone_cr(before);
             if (lone_cr) {
                 r.lines.push_back(
                     "warning (CR-only line ends): " + s.path + ": " + std::to_string(lone_cr) +
